When a worksheet in an .xls file has a chart on it, the chart's own records sit inside the sheet's records, between a BOF and an EOF of their own. The reader treats them as the sheet's, so cached chart values can replace real cells, and the chart's EOF ends the sheet early. Only records belonging to the sheet itself should count as its cells, and cells stored after a chart should still be read. A sheet with no EOF of its own must not pick up the next sheet's cells. Progress and cancelling must keep working throughout.

The cell loop in `readSheet` runs while `records.next(&r)` succeeds and `r.type` is not `Rec::Eof`. It takes a row, a column and an xf from each record and switches on the type. The loop knows nothing about where a record sits, only what type it has. That is enough for a sheet holding nothing but cells, but the format also allows a whole substream inside a sheet, and an embedded chart is the usual case: a BOF, the chart's records, then an EOF.

Two things go wrong there. A chart keeps a cache of its plotted values in ordinary NUMBER and LABEL records, whose row and column fields hold a point index and a series index rather than a cell position. The switch cannot tell them from cells, so they probably land at the top left of the sheet, and `SheetBuilder` lets a later text for the same cell win. Separately, the chart's EOF satisfies the loop's end condition, so anything the sheet stores after the chart is never looked at.

Take a sheet with a heading in row 0, column 0, followed by a chart whose first cached NUMBER record has row 0, column 0 and the value 42. Under the present loop the chart's BOF is just another record, the NUMBER record reaches the switch as row 0, column 0, and the heading most likely comes out as "42". With nesting tracked, the chart's BOF raises the depth from 1 to 2, the NUMBER record is passed over, the chart's EOF brings the depth back to 1, and the heading stays.

I keep the count in `Records::next`, because every record passes through it, including any read ahead elsewhere. A `Rec::Bof` adds one and a `Rec::Eof` takes one away, and `depth()` reports the result. `readSheet` has already read the sheet's BOF and rejected any other type, so the loop starts at depth 1. Its condition becomes `records.depth() > 0`, which fails exactly at the sheet's own EOF. A record at a depth above 1 is skipped. A chart's EOF arrives at depth 1 and goes into the switch, whose default case ignores it.

The obvious alternative is to stop at the first nested BOF, since spreadsheet programs normally write cells before drawings. That would protect the heading, but it would rest on an ordering that a damaged file or another writer need not respect, and it would drop cells stored after the chart. Recognising charts by the contents of their BOF is also unnecessary: no nested substream holds this sheet's cells, whatever its kind.

Skipping with `continue` would bypass the progress check if that stayed at the bottom of the loop, and a long chart could then be neither reported nor cancelled. So the check moves to the top, ahead of the skip. It still counts every record in the loop and still fires at each 16384th one, with the same position and total arguments. The only difference is that it runs just before that record is handled instead of just after, so the reported position does not include any continuation records that handling it may consume.

Damaged input changes a little too. If a sheet has no EOF and another sheet follows, the present loop runs straight into the second sheet's cells; the second BOF now raises the depth to 2 and those cells are skipped. Conversely, a nested BOF that is never closed hides whatever follows it, which the present loop would read. I accept that, because nothing then says where the inner substream ends. The walk still stops at the end of the stream in both cases.

A test should pin down a sheet whose chart cache overlaps a filled cell, with another cell stored after the chart's EOF: both cells must read as the sheet has them. A second case should leave out the first sheet's EOF and check that none of the next sheet's cells appear. A third should put more than 16384 records inside the chart and refuse progress, expecting the read to be cancelled.

@@ -92,7 +92,10 @@
 };
 
 // The records of a stream from an offset; a record longer than the bytes
-// left ends the walk.
+// left ends the walk. A substream runs from a BOF to its EOF and may hold
+// others whole (a chart placed on a worksheet is one), so the walk counts
+// those open: a reader can then tell the records of the substream it
+// started in from the records of one inside it.
 class Records
 {
 public:
@@ -107,15 +110,23 @@
             return false;
         *r = {u16(m_stream, m_at), m_stream.sliced(m_at + 4, len)};
         m_at += 4 + len;
+        if (r->type == Rec::Bof)
+            ++m_depth;
+        else if (r->type == Rec::Eof)
+            --m_depth;
         return true;
     }
     qsizetype position() const { return m_at; }
+    // The substreams open after the record next() gave: a BOF counts as
+    // inside the substream it opens, an EOF as outside the one it ends.
+    int depth() const { return m_depth; }
     // The type of the record next() gives, 0 at the end.
     quint16 peekType() const { return m_at + 4 <= m_stream.size() ? u16(m_stream, m_at) : 0; }
 
 private:
     QByteArrayView m_stream;
     qsizetype m_at;
+    int m_depth = 0;
 };
 
 // Reads across a record and its CONTINUE records. In BIFF8 a string whose
@@ -340,7 +351,16 @@
             SheetErrors::damaged(m_path, QStringLiteral("找不到工作表"));
         int pendingRow = -1, pendingColumn = -1;   // the formula whose text the next STRING holds
         qint64 done = 0;
-        while (records.next(&r) && r.type != Rec::Eof) {
+        // The sheet's BOF, read above, opened depth 1; only the sheet's own
+        // EOF brings it to 0, the EOF of a chart inside it does not.
+        while (records.next(&r) && records.depth() > 0) {
+            // Before the skip below, so a long chart can be cancelled too.
+            if (m_progress && (++done & 0x3fff) == 0 && !m_progress(records.position(), stream.size()))
+                SheetErrors::cancelled();
+            // A chart caches its values in NUMBER and LABEL records whose
+            // row and column are a point and a series, not a cell.
+            if (records.depth() > 1)
+                continue;
             const QByteArrayView d = r.data;
             const int row = u16(d, 0), column = u16(d, 2), xf = u16(d, 4);
             switch (r.type) {
@@ -414,8 +434,6 @@
             default:
                 break;
             }
-            if (m_progress && (++done & 0x3fff) == 0 && !m_progress(records.position(), stream.size()))
-                SheetErrors::cancelled();
         }
     }
 
